If turning launch at login off fails partway, turning it back on in the same session can report that it is on without restoring anything. After a failed change, going back to the previous choice must really be applied, so the status can be trusted.

apply() builds a configuration string from the bundle path, the bundle version and the switch. If that string equals appliedConfiguration(), it returns onText or offText at once. appliedConfiguration() holds the configuration of the last complete apply, and an apply that fails leaves the older value there. The return after a failed retireOlderEntries shows this: it leaves the function without touching the record. The record can therefore describe a state that a later, failed run has already partly undone.

Suppose the bundle path is /opt/app, the version is 42 and launch at login is on, so the record is "/opt/app:42:true". The user switches it off, the configuration becomes "/opt/app:42:false", and the run fails after it has moved the autostart entry aside, probably because the watchdog did not stop. The record still says "/opt/app:42:true". When the user switches it on again, the strings match and apply() returns onText, although the entry is gone. With the record emptied before the work begins, the comparison in the last step is against an empty optional, so apply() goes on and does the work again.

I reset the record in one place, right after the early return and before retireOlderEntries, instead of clearing it on each failing path. There are several ways to fail, and a failure path added later could easily miss its own reset. Resetting before retireOlderEntries also covers a failure there. In that case the next call tries the retirement again and reports its result, where today it could answer onText from the record. Repeating a configuration that did complete still takes the early return, provided a successful run stores its string again at the end, as the record's comment implies.

The visible cost is that switching back after a failure takes as long as a real apply and can itself return a failure text. The program assembly already runs apply() through QtConcurrent::run, so that wait stays off the GUI thread. The comment on appliedConfiguration() has to say that the value is dropped once a later apply starts work. A test should apply "on", make "off" fail with an agent whose bootout returns stillRunning, then apply "on" again and check that the entry exists and that bootstrap was called a second time.

@@ -39,7 +39,10 @@
     return mutex;
 }
 
-// The configuration string of the last complete apply in this process.
+// The configuration string of the last complete apply in this process, for as long as no
+// later apply has started work: one that fails halfway may already have moved the entry
+// aside or ended the watchdog, so what held before it is no longer known to hold. Nothing
+// then, and before the first complete apply.
 std::optional<QString>& appliedConfiguration()
 {
     static std::optional<QString> configuration;
@@ -216,6 +219,11 @@
     if (appliedConfiguration() == configuration)
         return enabled ? onText : offText;
 
+    // From here on the entries and the watchdog may change, and any step may fail. What an
+    // earlier apply established is forgotten first, so that switching back after a failure
+    // does the work again instead of being answered from the record.
+    appliedConfiguration().reset();
+
     if (auto failed = retireOlderEntries(environment.agentsFolder))
         return failureText(*failed);
 
